After a successful LZH update, the fuzz target checks that old members' bytes still occur somewhere in the result, but it never reads that result as an archive. A misplaced header or a wrongly packed new file goes unnoticed. When the old archive is undamaged, the target should also require that the new one reads without damage and holds nothing but old members and the added file, with its correct contents.

The LZH branch ends with a loop that takes each old member's header and data bytes as `kept` and aborts when `after.find(kept)` fails. That proves the old bytes survive somewhere in the file, but not that a reader would reach them. The loop also skips any member called `added-by-fuzz.txt`, so the one thing the update encodes itself is not looked at. Both gaps have the same cause: `after` is only searched as a string and never parsed.

I want to parse `after` with `ReadLzhArchive` and judge the members it yields. The new function aborts if the result is damaged. A member with the added file's name is accepted when `ExtractLzhMember` succeeds and gives exactly the source file's text. Any other member must occur byte for byte in the old archive. The existing loop stays, because it covers the opposite direction: no old member is lost. I could look for "1 added" in the report instead, but I would be guessing at the wording of the LZH report, whereas `after != bytes` is a fact I can compare directly. An update that changes nothing does not rewrite the archive, so differing bytes mean that the file was added or replaced, and a member with the right contents must then be present.

Take an old archive with one member `a.txt`, and suppose the update writes the end-of-archive byte before the new member instead of after it. At present `after.find(kept)` finds the bytes of `a.txt` and the input passes. With the new check, reading stops at that byte and yields only `a.txt`, so `holdsFile` stays false while `after` differs from `bytes`, and the target aborts. If the new member is in the right place but its packed data is wrong, the present loop passes again. The new check sees extraction fail or give a different text, does not find the member's bytes in the old archive, and aborts.

Some inputs must not trip the check. An old archive may already have its own `added-by-fuzz.txt` with other contents, which the update leaves alone when the size matches and the source is not newer. Such a member fails the text comparison but is found in `bytes`, so it is accepted. Its header may also claim a huge original size, so the sink returns false once the decoded bytes exceed the source text, and memory use stays small. When the old archive is damaged, I skip the new check: I would have to confirm what an update may do there before asserting anything, and the loop over the old members still runs.

The source text is read back from the work folder once and kept in a static, so the expected contents are not written out a second time. The new check itself is what pins the behaviour down. Useful seeds are an undamaged archive without the added name, and one that already holds that name with different contents.

@@ -89,6 +89,35 @@
     if (changed > replaced) std::abort();  // a kept member changed
 }
 
+// The result of an LZH update of an undamaged archive: it reads without damage, and each of
+// its members is the added file with the source's text or stands in the old bytes as it is.
+void CheckWrittenLzhMembers(const std::string& bytes, const std::string& after) {
+    namespace a = archiver;
+    static const std::string text = ReadAll(WorkFolder() / "src" / "added-by-fuzz.txt");
+    const a::MemoryInput input(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    const a::LzhArchiveContents now = a::ReadLzhArchive(input);
+    if (now.damaged) std::abort();
+    bool holdsFile = false;
+    for (const a::LzhMember& member : now.members) {
+        if (member.DisplayName() == "added-by-fuzz.txt") {
+            std::string decoded;
+            std::string error;
+            const auto sink = [&](const std::uint8_t* data, std::size_t size) {
+                decoded.append(reinterpret_cast<const char*>(data), size);
+                return decoded.size() <= text.size();  // an old member may claim any size
+            };
+            if (a::ExtractLzhMember(input, member, sink, error) && decoded == text) {
+                holdsFile = true;
+                continue;
+            }
+        }
+        const std::string raw =
+            Span(after, member.headerOffset, member.dataOffset + member.packedSize);
+        if (bytes.find(raw) == std::string::npos) std::abort();  // neither old nor the file
+    }
+    if (after != bytes && !holdsFile) std::abort();  // rewritten without the file
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +150,6 @@
             member.headerOffset, member.dataOffset - member.headerOffset + member.packedSize);
         if (after.find(kept) == std::string::npos) std::abort();  // a kept member changed
     }
+    if (!contents.damaged) CheckWrittenLzhMembers(bytes, after);
     return 0;
 }
